The listener contract lets a listener close its window from inside a call, but the event window tests never do that: the recording listener only writes to its log. Please cover a close made while a key, mouse, touch or wheel event is being delivered. The listener should hear the input and then the close, once each, and the window should no longer be visible afterwards. Quitting by a key relies on this.

HeardEvents is a passive listener. Its mouseEvent, touchEvent, keyEvent and wheelEvent append one entry to log and return, so the window always gets control back in the state in which it made the call. The documentation of WindowListener allows more: a listener may close the window inside a call, though it may not destroy the WindowTarget. That is the delicate case, because the close is then handled while the delivery of the input event is still on the stack. A window that touched something already torn down after the listener returns would go unnoticed with a listener that only logs.

I want the recording listener to be able to act during an input call while its default behaviour stays the same. A std::function member named onInput, initialised with an empty lambda, does this: the four input handlers call it after they write to log, and a fixture that leaves it alone gets the same log as before. A separate listener class that closes its window would also work, but it would repeat the log format and need its own wait for exposure. I leave windowResized, windowExposed and windowClosed without the call. Closing again from windowClosed would be a recursive close, which is a different question from closing in response to input.

The order inside the handlers matters. The entry is written first and onInput runs second, so the log shows the input before the close that it causes. For a key press with the text "a", the present keyEvent gives "key a;" and the window stays open. With onInput set to close the window, the same press should give "key a;closed;". A mouse press at x 7 gives "mouse 7;" today and should give "mouse 7;closed;" when the listener closes the window.

The new test case uses ExposedWindow with one subcase for each kind of input. doctest runs the test body again for each subcase with a new fixture, so each event meets a window that is open and exposed, and no subcase depends on a window that an earlier one closed. Comparing the whole log pins down three things: the input is heard once, the close is reported once, and the close is reported before sendEvent returns, since nothing pumps the event loop in between. The check after the subcases runs for each of them and confirms that the window is no longer visible.

I do not check whether the touch is still accepted after the close, because the listener contract says nothing about that. The test needs no change to the window itself as long as it keeps the documented promise, which it probably does. std::function needs no further include either, since EventLoop.hpp already includes the functional header for pumpUntil.

@@ -33,10 +33,12 @@
 {
     std::string log;
     bool isExposed = false;
-    void mouseEvent(QMouseEvent& event) override { log += "mouse " + std::to_string(event.x()) + ";"; }
-    void touchEvent(QTouchEvent& event) override { log += "touch " + std::to_string(event.touchPoints().size()) + ";"; }
-    void keyEvent(QKeyEvent& event) override { log += "key " + event.text().toStdString() + ";"; }
-    void wheelEvent(QWheelEvent& event) override { log += "wheel " + std::to_string(event.angleDelta().y()) + ";"; }
+    // Runs inside each mouse, touch, key and wheel call, after the call is logged.
+    std::function<void()> onInput = [] {};
+    void mouseEvent(QMouseEvent& event) override { log += "mouse " + std::to_string(event.x()) + ";"; onInput(); }
+    void touchEvent(QTouchEvent& event) override { log += "touch " + std::to_string(event.touchPoints().size()) + ";"; onInput(); }
+    void keyEvent(QKeyEvent& event) override { log += "key " + event.text().toStdString() + ";"; onInput(); }
+    void wheelEvent(QWheelEvent& event) override { log += "wheel " + std::to_string(event.angleDelta().y()) + ";"; onInput(); }
     void windowResized(QSize size) override { log += "resized " + std::to_string(size.width()) + ";"; }
     void windowExposed() override { isExposed = true; }
     void windowClosed() override { log += "closed;"; }
@@ -142,6 +144,33 @@
     CHECK(heard.log == "touch 1;touch 1;touch 1;touch 1;");
 }
 
+TEST_CASE_FIXTURE(ExposedWindow, "event window: a listener may close the window while it is told of input")
+{
+    // The close is handled while the input event is still being delivered.
+    heard.onInput = [&] { target.window().close(); };
+    SUBCASE("key") {
+        QKeyEvent key(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
+        QCoreApplication::sendEvent(&target.window(), &key);
+        CHECK(heard.log == "key a;closed;");
+    }
+    SUBCASE("mouse") {
+        QMouseEvent press(QEvent::MouseButtonPress, {7, 8}, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target.window(), &press);
+        CHECK(heard.log == "mouse 7;closed;");
+    }
+    SUBCASE("touch") {
+        QTouchEvent touch(QEvent::TouchBegin, nullptr, Qt::NoModifier, Qt::TouchPointPressed, {QTouchEvent::TouchPoint(1)});
+        QCoreApplication::sendEvent(&target.window(), &touch);
+        CHECK(heard.log == "touch 1;closed;");
+    }
+    SUBCASE("wheel") {
+        QWheelEvent wheel({1, 1}, {1, 1}, {}, {0, 120}, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(&target.window(), &wheel);
+        CHECK(heard.log == "wheel 120;closed;");
+    }
+    CHECK_FALSE(target.window().isVisible());
+}
+
 TEST_CASE("event window: without a listener events go nowhere, and do no harm")
 {
     // A null listener is allowed. Every event below must be dropped without a crash.
